The facts about the user and the capture group go wrong on machines with large or directory-backed account databases. If the group's entry is too big for the lookup, the group counts as missing. If the user's entry is too big, the user is known only by a number. If the group's record omits a member whom the database otherwise knows as one, the user counts as a non-member. The explanation of why capturing is refused can then be misleading. Larger entries should be read correctly, and membership should also count when only the user's own group list shows it.

GatherHelperFacts asks the system two questions about accounts: who the effective user is, and what the group named by kCaptureGroup looks like. Both answers come from the reentrant lookups, which write the strings of an entry into a buffer supplied by the caller. The present code gives getpwuid_r a fixed array of 16384 bytes and getgrnam_r a vector of 1 << 16 bytes, which is 65536. Each lookup is tried once.

When an entry does not fit, these functions return ERANGE, which says that the buffer is too small, not that the entry is absent. The present conditions only test for a result of 0 and a non-null pointer, so ERANGE is treated exactly like a missing entry. For the group, the whole block is skipped, and m_bGroupExists, m_bUserInGroupList and m_bProcessInGroup all keep their default of false.

The user lookup fails in the same way with a different effect. m_strUser becomes the numeric uid, and since group records list login names, the comparison with the member names then practically never matches. The primary group test is lost as well, because it requires found to be non-null. One oversized entry therefore spoils two facts.

There is a second cause that has nothing to do with size. The present code decides membership from gr_mem and the primary group alone. A directory service can be set up to return a group without its member list, because enumerating members is expensive, while still answering which groups a given user belongs to. For such a user, gr_mem is empty, the primary group differs, and m_bUserInGroupList stays false although the database knows the membership.

These facts matter because they feed the explanation that the user reads. The documented decision rests on the uid, on whether the helper exists and may be run, on its mount and on its capabilities, so the group facts probably do not change whether capturing is allowed. They probably do choose between telling someone to join the group and telling them to log in again, and the wrong advice sends a member off to do something already done.

For the size problem I want a buffer that grows. WithEntryBuffer starts at 1 << 14 bytes, calls the lookup, and doubles the size as long as the answer is ERANGE. Any other answer ends the loop, so a missing entry still costs one call. The largest size is 1 << 24 bytes, or 16 MiB, which keeps a misbehaving name service from driving the allocation without limit. An entry that does not fit even there is treated as absent, as an oversized one is today.

Simply enlarging the two constants would be shorter, but it only moves the limit and makes every ordinary lookup pay for the rare case. Asking sysconf for a suggested size is not enough either, since that value is only a hint for a first attempt and a retry would be needed anyway. Starting small and retrying on the one error that means "too small" is how these functions are meant to be used.

The growing buffer raises a question of lifetime. The pointers in a passwd or group structure refer to the buffer, and the buffer now lives only inside WithEntryBuffer. FindUser and FindGroup therefore copy what is needed into UserEntry and GroupEntry while the buffer is still alive, and return an optional. The user's name, the primary group, the group's id and the member names are all that GatherHelperFacts uses, so nothing else is copied.

For the membership problem I ask the database from the user's side with getgrouplist, which grp.h already declares. It takes the name and the primary group and returns the user's groups, with the primary one included. UserGroups starts with room for 64 ids. When the call returns a negative value and reports a larger count, the vector grows to that count and the call is repeated. When it fails without asking for more room, the result is just the primary group, so the primary group test that exists today is not weakened.

I keep the group's own member list as the first check instead of relying on getgrouplist alone. A user who is found in the list needs no second query, which can be slow against a remote directory. It also means that a name match which counts today goes on counting. The second question is asked only when the list does not name the user and a passwd entry was found, since getgrouplist needs a login name and a primary group.

The process side keeps its meaning. ProcessGroups still sizes its vector from getgroups(0, nullptr) with one extra slot, clamps a failure to zero, and appends getegid(). GatherHelperFacts then makes the same simple containment test for the process as for the user. It is important that this stays separate from the database answer, because a group joined after login appears in the database and not in the process, and that difference is what the two flags exist to express.

Take a group with 9000 members whose names are twelve characters long. The names with their terminators alone need 117000 bytes, so the lookup with 65536 bytes returns ERANGE today and m_bGroupExists is false, even for a user who is in the list. With the new lookup, the sizes 16384, 32768 and 65536 fail, and a later size of 131072 or 262144 holds the names and the pointers to them. m_bGroupExists becomes true, and the user is found among the copied names.

Take next a user alice with primary group 1000 and a capture group with id 990 whose record lists nobody, although the directory knows alice as a member. Today the loop over gr_mem finds nothing, 1000 is not equal to 990, and m_bUserInGroupList is false. With the new code the member list is still empty, but UserGroups yields 1000 and 990, so the flag becomes true. If alice joined after logging in, m_bProcessInGroup stays false, which correctly describes a stale login.

Tests that build their own HelperFacts do not touch any of this. A test of GatherHelperFacts on an ordinary machine should pin down that the user's name is the one from the passwd entry, and that a user whose primary group is the capture group counts as a member where such an account exists. The large entry and the empty member list need a prepared name service, for instance a container with a generated group file for the former. A user without a passwd entry should still be named by the numeric uid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,9 +19,76 @@
 
 namespace {
 
+// The sizes of the buffer that an entry of the user or group database is read into: the first one tried,
+// and the largest one tried before the entry is given up.
+constexpr std::size_t kFirstEntryBuffer = std::size_t{1} << 14;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 24;
+
+// Room for this many groups of a user is offered at first. It grows for a user who has more.
+constexpr std::size_t kFirstGroupCount = 64;
+
+// What is needed of a user's passwd entry, copied out of the lookup's buffer.
+struct UserEntry {
+    std::string m_strName;
+    gid_t m_nPrimaryGroup = 0;
+};
+
+// What is needed of a group's entry, copied in the same way.
+struct GroupEntry {
+    gid_t m_nId = 0;
+    std::vector<std::string> m_members; // the login names that the group's own record lists
+};
+
 // cap must be below 64, or the shift is undefined.
 constexpr std::uint64_t Bit(unsigned cap) {
     return std::uint64_t{1} << cap;
+}
+
+// Calls `lookup` with a buffer that doubles in size for as long as the answer is ERANGE, which means that
+// the entry exists but does not fit. Any other answer is final. The buffer is gone afterwards, so `lookup`
+// has to copy what it needs.
+template <typename Lookup>
+void WithEntryBuffer(Lookup lookup) {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        if (lookup(buffer) != ERANGE) {
+            return;
+        }
+    }
+}
+
+// Nothing when the database has no entry for the uid, or none that could be read.
+std::optional<UserEntry> FindUser(uid_t uid) {
+    std::optional<UserEntry> entry;
+    WithEntryBuffer([&](std::vector<char>& buffer) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            entry = UserEntry{record.pw_name, record.pw_gid};
+        }
+        return error;
+    });
+    return entry;
+}
+
+// Nothing when the database has no group of that name, or none that could be read.
+std::optional<GroupEntry> FindGroup(const char* name) {
+    std::optional<GroupEntry> entry;
+    WithEntryBuffer([&](std::vector<char>& buffer) {
+        group record{};
+        group* found = nullptr;
+        const int error = getgrnam_r(name, &record, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            entry.emplace();
+            entry->m_nId = record.gr_gid;
+            for (char** member = record.gr_mem; *member != nullptr; ++member) {
+                entry->m_members.emplace_back(*member);
+            }
+        }
+        return error;
+    });
+    return entry;
 }
 
 // A path as one shell word, so that the command can be pasted even when the path has spaces.
@@ -42,6 +110,41 @@
         }
     }
     return quoted + "'";
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The groups that the database gives the user, the primary one included.
+std::vector<gid_t> UserGroups(const UserEntry& user) {
+    std::vector<gid_t> groups(kFirstGroupCount);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (getgrouplist(user.m_strName.c_str(), user.m_nPrimaryGroup, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // When there was too little room, count now says how much is needed. Otherwise the lookup itself
+        // failed, and only the primary group is known.
+        if (count <= static_cast<int>(groups.size())) {
+            return {user.m_nPrimaryGroup};
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+}
+
+// The groups that this process carries, the effective one included.
+std::vector<gid_t> ProcessGroups() {
+    // getgroups(0, nullptr) gives the count. A failure is clamped to zero, and one slot is added so
+    // the buffer is never empty.
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)) + 1);
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // getgroups need not report the effective group.
+    groups.push_back(getegid());
+    return groups;
 }
 
 std::uint32_t Le32(const std::uint8_t* at) {
@@ -121,12 +224,10 @@
     HelperFacts facts;
     facts.m_nEffectiveUid = static_cast<unsigned>(geteuid());
     facts.m_strHelper = helperPath;
-    std::array<char, 16384> buffer{};
-    passwd user{};
-    passwd* found = nullptr;
+    const std::optional<UserEntry> user = FindUser(geteuid());
     // If there is no passwd entry, the numeric uid is used as the user's name.
-    if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        facts.m_strUser = user.pw_name;
+    if (user) {
+        facts.m_strUser = user->m_strName;
     } else {
         facts.m_strUser = std::to_string(geteuid());
     }
@@ -144,32 +245,21 @@
         facts.m_capabilities =
             ParseFileCapabilities(std::span(attribute.data(), static_cast<std::size_t>(n)));
     }
-    group entry{};
-    group* groupFound = nullptr;
-    std::vector<char> groupBuffer(1 << 16);
-    if (getgrnam_r(kCaptureGroup, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) == 0 &&
-        groupFound != nullptr) {
+    const std::optional<GroupEntry> entry = FindGroup(kCaptureGroup);
+    if (entry) {
         facts.m_bGroupExists = true;
-        // gr_mem names only the supplementary members.
-        for (char** member = entry.gr_mem; *member != nullptr; ++member) {
-            facts.m_bUserInGroupList = facts.m_bUserInGroupList || facts.m_strUser == *member;
-        }
-        // A user whose primary group is this group counts as a member, although gr_mem does not
-        // list them.
-        if (found != nullptr && user.pw_gid == entry.gr_gid) {
+        // The group's own record names only the supplementary members.
+        facts.m_bUserInGroupList = Contains(entry->m_members, facts.m_strUser);
+        // A directory service may leave members out of that record, and a user whose primary group is
+        // this group counts as a member too. The user's own groups cover both cases. They are asked
+        // for only when the record does not settle the matter, since the query can be slow.
+        if (!facts.m_bUserInGroupList && user && Contains(UserGroups(*user), entry->m_nId)) {
             facts.m_bUserInGroupList = true;
         }
-        // getgroups(0, nullptr) gives the count. A failure is clamped to zero, and one slot is
-        // added so the buffer is never empty.
-        std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)) + 1);
-        const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+        const std::vector<gid_t> processGroups = ProcessGroups();
         // This reflects the process's own groups, fixed at login, which can lag behind the group
         // list after usermod.
-        facts.m_bProcessInGroup = getegid() == entry.gr_gid;
-        for (int i = 0; i < count; ++i) {
-            facts.m_bProcessInGroup =
-                facts.m_bProcessInGroup || groups[static_cast<std::size_t>(i)] == entry.gr_gid;
-        }
+        facts.m_bProcessInGroup = Contains(processGroups, entry->m_nId);
     }
     return facts;
 }
